The Dispatch tests only ever run handlers that throw, so a Dispatch that returned false for a handler which simply finishes would still pass them. The comment above the first test even says that only the two ending exceptions give true. The reports are counted once, after five dispatches, and the test of the report's wording ignores what Dispatch returns. Please cover a handler that returns normally, before and after a failure, and a failure inside a nested dispatch. Check the report count as each throw is dispatched, check the ignored result, and correct the comment.

The first test dispatches five handlers and every one of them throws. Two of the throws, EndException and ThreadEndException, are expected to give true, and the other three are expected to give false. The most ordinary handler, one that does its work and returns, is not among them. Dispatch.h promises that Dispatch returns true when the handler ended without a failure, and a handler that returns is the plainest case of that promise.

The comment above that test makes the gap worse, because it says that only EndException and ThreadEndException make Dispatch return true. Read literally, this is wrong, since a handler that throws nothing must also give true. I want the sentence limited to the five throws that the test makes, so that nobody takes it as the full contract of Dispatch.

A concrete fault shows what slips through. Suppose Dispatch returned true only from its handling of the two ending exceptions, and false at the end of a normal run. The present checks would still get false, true, true, false, false from the five throws, and three reports at the end, so they would pass. With a handler that only increments a counter, the new check expects true, one run and an empty reports vector, so the same fault fails at once.

I also want the normal handler dispatched again after a failing one. In that sequence the counter goes to 1, then to 2 in the handler that increments it and throws NilObjectException, then to 3. The results are true, false and true, and the number of reports goes from 0 to 1 and stays at 1. This pins down that one failure does not spoil the result of the next event, and that the failed handler is neither run twice nor reported twice.

The single count after the fifth dispatch is correct but blunt. If EndException were wrongly reported, the reader would see 4 instead of 3 and would have to work out which throw added the extra report. Checking the size after each of the first four dispatches gives 1, 1, 1 and 2, and the existing assertion of 3 covers the bare int. I considered clearing the vector between dispatches instead, but the later checks index reports by throw order, so the vector has to keep accumulating.

Nesting deserves its own test, because a handler can itself lead to another Dispatch while it is still running. The inner call should report the runtime_error and return false, and the outer handler should then carry on and end well. For the message "disk on fire" I expect false from the inner call, true from the outer one, and exactly one report with that message. This follows from the header, which says that a failure is reported exactly once and that RunReportingFailures, which Dispatch uses, turns what the body throws into one report. I store both results in variables rather than putting one EXPECT macro inside another, which keeps the failure messages short.

In the test that raises a nil with its cause, the result of Dispatch is dropped. The next assertion requires one report, but a Dispatch that reported this failure and still returned true would go unnoticed there. Wrapping the call in EXPECT_FALSE closes that. It should hold today, because the first test already expects false for a NilObjectException without a cause, and the cause only adds to what the report can say.

The tests name std::vector and std::string themselves, so I include both headers directly instead of relying on the toolkit headers to bring them in. Every new test installs its reporter through ScopedHook, as the existing ones do, so the previous reporter comes back when the test ends and the default modal dialog does not appear during these dispatches. I leave the stack contents and the class name of a foreign exception alone, because their exact form probably depends on the platform. The toolkit itself needs no change, since these checks only state what its headers already promise.

@@ -3,24 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/ScopedHook.h"
 
 namespace {
 
-// Only EndException and ThreadEndException make Dispatch return true, and neither is reported.
-// Every other throw, even a bare int, returns false and is reported, so five dispatches give
-// exactly three reports, in throw order.
+// Of these five throws only EndException and ThreadEndException make Dispatch return true, and
+// neither is reported. Each of the others, even a bare int, returns false and adds one report, so
+// the count is checked as it grows and ends at exactly three, in throw order.
 TEST(Dispatch, FailuresAreReportedEndingIsNotOneAndNothingEscapes) {
   std::vector<tk::FailureReport> reports;
   // The lambda reaches tk::SetFailureReporter through ScopedHook, so every report from the
   // dispatches below lands in reports.
   const tk::ScopedHook reporter(tk::SetFailureReporter, [&](const tk::FailureReport& r) { reports.push_back(r); });
   EXPECT_FALSE(tk::Dispatch([] { throw tk::NilObjectException(); }));
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(tk::Dispatch([] { throw tk::EndException(); }));
+  EXPECT_EQ(reports.size(), 1u) << "ending the application is no failure";
   EXPECT_TRUE(tk::Dispatch([] { throw tk::ThreadEndException(); }));
+  EXPECT_EQ(reports.size(), 1u) << "ending a thread is no failure";
   EXPECT_FALSE(tk::Dispatch([] { throw std::runtime_error("disk on fire"); }));
+  EXPECT_EQ(reports.size(), 2u);
   // A thrown int is no exception class, so its report, reports[2], is named "unknown exception".
   EXPECT_FALSE(tk::Dispatch([] { throw 42; }));
 
@@ -33,6 +39,39 @@
   EXPECT_FALSE(tk::OutOfBoundsException().Stack().empty()) << "exceptions carry their stack";
 }
 
+// The everyday handler throws nothing: Dispatch returns true and reports nothing, also right after
+// another handler has failed.
+TEST(Dispatch, AHandlerThatReturnsEndsWellBeforeAndAfterAFailure) {
+  std::vector<tk::FailureReport> reports;
+  const tk::ScopedHook reporter(tk::SetFailureReporter, [&](const tk::FailureReport& r) { reports.push_back(r); });
+  int runs = 0;
+  EXPECT_TRUE(tk::Dispatch([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_FALSE(tk::Dispatch([&] { ++runs; throw tk::NilObjectException(); }));
+  EXPECT_TRUE(tk::Dispatch([&] { ++runs; }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The inner Dispatch takes the failure, so the outer handler goes on and has not failed itself.
+TEST(Dispatch, AFailureInANestedDispatchIsReportedOnceAndTheOuterHandlerGoesOn) {
+  std::vector<tk::FailureReport> reports;
+  const tk::ScopedHook reporter(tk::SetFailureReporter, [&](const tk::FailureReport& r) { reports.push_back(r); });
+  bool inner = true;
+  bool wentOn = false;
+  const bool outer = tk::Dispatch([&] {
+    inner = tk::Dispatch([] { throw std::runtime_error("disk on fire"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outer);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "disk on fire");
+}
+
 // The cause's parts are the path, what was tried, the reason in plain words, and a technical note
 // that only the details carry.
 tk::FailureCause Broken(const std::string& file) {
@@ -43,7 +82,7 @@
 TEST(Dispatch, AReportSaysWhatFailedWhyAndWhatToDoAndKeepsTheTechnicalPartApart) {
   std::vector<tk::FailureReport> reports;
   const tk::ScopedHook reporter(tk::SetFailureReporter, [&](const tk::FailureReport& r) { reports.push_back(r); });
-  tk::Dispatch([] { throw tk::NilObjectException(Broken("vocal48.mp3")); });
+  EXPECT_FALSE(tk::Dispatch([] { throw tk::NilObjectException(Broken("vocal48.mp3")); }));
   ASSERT_EQ(reports.size(), 1u);
   tk::FailureReport report = reports[0];
   const tk::FailureText told = tk::Describe(report);
